The system panel's legacy read error test checks that each label reached before the error was set, but it ignores the text the label got. If the error blanked or overwrote those values, the test would still pass. For every failure row, the test should require that the label changes match, in text and order, the start of what the same system gets when nothing is wrong in the registry.

For each label in `order`, the loop works out `set` and compares it with `i < c.labels_set`. It looks at the label's text only under `if (!set)`, where it expects the starting text from `ui::SpecOf`. A label that was set therefore has its name checked but not its text. Take the label at i = 3 in a row whose `labels_set` is 7. `set` is true and 3 < 7 is true, so the check passes whether the label holds the proper version or an empty string. The test is meant to show that the error stops the panel at one step, so the labels filled before that step are the half it leaves open.

The simplest repair would be an `else` branch with literal texts in each `FailureCase`. I prefer a second run on the same system, again without the extended record but with no bad value in its registry. Until the bad value is read, the two runs have the same input, so the failed run's label changes must be the beginning of the healthy run's. This states the rule directly and keeps the rows short. The limit is that a text wrong in both runs goes unnoticed here. Catching that is the job of checks with literal texts, which a comparison like this does not replace.

I compare the log and not the final texts, because `FakeView` records every text change in order. A small helper keeps the entries that start with "text ", so an entry for some other kind of call cannot disturb the comparison. Suppose the error handling cleared a label called X after seven changes. The log would hold "text X= value" and later "text X=". Today `set` is true for X, and the loop accepts it. With the comparison, the eighth change of the failed run is "text X=", while the healthy run goes on to something else at that position, so the vectors differ and the failure output prints both.

The healthy log is longer, so it has to be cut to the length of the failed one. I take the smaller of the two sizes. If the failed run somehow made more changes than the healthy one, the healthy log stays whole, the lengths differ and the check fails. For a row with `labels_set` 0, both sides should be empty, and a stray change to any label makes them differ, unless it is the very change the healthy run makes first, which the check on `set` rejects. Cutting to length cannot hide a run that stops too early, because the `EXPECT_EQ` on `set` still requires every label before `labels_set` to have been set.

The healthy run is only a fair reference if it finishes, so the test should also pin that it reports no error. That relies on missing registry values being read as empty and not raised as errors, which is what `LegacyProductType` documents for missing keys and probably holds for values too. Only the test needs to change, and its existing checks stay as they are.

@@ -129,6 +129,15 @@
   int labels_set;       // how many of the values were set, in the order they are set
 };
 
+// The label changes a run left in the log, in order, each with its text. Other calls are left out.
+std::vector<std::string> LabelChanges(const Harness& h) {
+  std::vector<std::string> changes;
+  for (const std::string& e : h.view.log) {
+    if (e.rfind("text ", 0) == 0) changes.push_back(e);
+  }
+  return changes;
+}
+
 TEST(SystemPanel, LegacyReadErrorEndsItAtThatStep) {
   const FailureCase cases[] = {
       // On NT the product type is asked for in step 1: no label is set.
@@ -169,11 +178,25 @@
       // Checks both sides: labels before labels_set must have been set, and those from it on must
       // not.
       EXPECT_EQ(set, i < c.labels_set) << name;
-      // A value not reached keeps the text it starts with.
+      // A value not reached keeps the text it starts with. The texts of those that were set are
+      // compared after the loop.
       if (!set) {
         EXPECT_EQ(h.view.TextOf(order[i]), ui::SpecOf(order[i]).text);
       }
     }
+    // The same system with nothing wrong in its registry. Up to the error both runs must have made
+    // the same changes, and the error must not have blanked or rewritten a label afterwards.
+    Harness healthy;
+    Report(healthy, c.system);
+    healthy.version.extended_ok = false;
+    healthy.Run([](ui::WizardWindow& w) { w.OnCreate(); });
+    EXPECT_TRUE(healthy.view.errors.empty());
+    const std::vector<std::string> changes = LabelChanges(h);
+    std::vector<std::string> want = LabelChanges(healthy);
+    // Only the beginning is compared. A failed run with more changes than the healthy one still
+    // differs from it in length.
+    want.resize(std::min(want.size(), changes.size()));
+    EXPECT_EQ(changes, want);
     // The key being read when the error was raised must have been closed as well.
     EXPECT_EQ(h.registry.open_handles(), 0);
   }
